A capture device can open without reaching its host stream. VXAL_InputStart then fails and keeps the input, but each later start checks that same device and fails again, even once the host could provide a stream. The microphone stays unusable until the library shuts down.

Starting such an input again should try a freshly opened device and, on success, return the input's existing handle. VXAL_InputResume should recover a paused input the same way, try each paused input once, and leave alone an input that has since taken over a stopped one's handle. If recovery fails, the result and error text stay as they are.

The fault is in how VXAL_InputStart treats an input it already knows. It looks the device name up among the open entries and calls vxalcCaptureOpenDevice only when there is no match. A first start that opens the device but finds vxalcCaptureIsInitialised false returns AudioResult_Failed and leaves the entry in place. The comment there says a later start tries it again, but that later start only asks the same question of the same device.

VXALHostCapture has its own open entry, and vxalcCaptureIsInitialised is described as telling whether the device reached its host stream. So the stream is probably acquired when the capture device is opened, and a device that missed it then is unlikely to gain it later. I still have to check that in the device layer, but trying a fresh device is reasonable either way, because the old one cannot capture at that moment.

Take a host that reports "Mic" and refuses its stream on the first attempt. Today the first start creates entry 0, finds the device uninitialised and fails. Suppose the host would now grant the stream. The second start matches the name, sets h to 0, skips the open, gets false from vxalcCaptureIsInitialised for the old device and fails again. Every further start does the same.

With the change, the second start still finds entry 0, but BeginAgain sees that the device is not Ready. It destroys that device, opens another under the same name and calls Begin. Begin finds the stream, starts the capture and sets active, and the caller gets AudioResult_Ok with handle 0. If the host still refuses, Begin returns false and the caller gets the same "Failed to start audio input device" text as today.

The smallest fix would be a reopening branch in VXAL_InputStart. However, VXAL_InputResume has its own version of the same check and start, so that branch would have to be written twice. The pairing of vxalcCaptureCloseDevice with vxalcCaptureDestroy also appears in both the reset and the stop. Since a device can now be replaced during an input's life, I prefer to give AudioInput the operations Open, Begin, BeginAgain, Pause and Close, so that active and device change only inside them.

Another option is to erase the entry when the first start fails, so that the next start begins from nothing. I reject it because the current comment deliberately keeps the entry, and erasing it would change the open count after a failure and send the number to the back of the free queue. Keeping the entry and replacing only its device fixes the retry without disturbing either.

A first start should not open the device twice. When the entry is new, VXAL_InputStart calls Begin on the device it has just opened, and a refusal is reported at once. Only an entry from an earlier call goes through BeginAgain. An ordinary paused input also takes that path, but its device normally still has its stream, so Ready is true and the same device simply starts again.

BeginAgain gives the old device up before it opens the new one. The old device has no stream worth keeping, and a host might not accept two opens of the same microphone. The cost is that the entry can be left with a null device if the fresh open returns nothing. Ready checks the pointer before calling vxalcCaptureIsInitialised, and Close skips the destroy for null. The next start then simply tries another open, and an entry without a device never becomes active.

Resume needs more care, because it works from a list of handles and handles are reused. Suppose handle 0 is paused, started again and then stopped. Today the stop frees the number but leaves 0 in paused. If "Line" then takes handle 0 and its start fails for lack of a stream, the next resume finds an inactive entry 0 belonging to a different device. At present that only produces a log message, since resume never opens anything.

Once resume can reopen a device, the same sequence could start capturing from "Line", although the start that made the entry failed and never gave the caller its handle. That would be worse than the problem I am fixing. Release therefore takes the handle out of paused when it drops the entry, so in this example the list is empty by the time of the resume and "Line" is left alone.

The list can also hold a handle twice. Pausing 0, starting it and pausing again leaves 0 in it two times today. When the first restart succeeds, the second is skipped because the input is active. When it fails, the second would open yet another device and log the same failure again. NotePaused adds a handle only if it is absent, which keeps its first position, so the order in which inputs restart does not change.

Claim and Release put the handle bookkeeping in one place. Claim takes the front of freeHandles and uses counter only when the queue is empty, as the start does now. Release closes the input, erases the entry and puts the number at the back, and it serves both VXAL_InputStop and a failed first open. In the failed-open case the device is null, so closing it does nothing and the number is still queued.

I considered a destructor on AudioInput that closes the device, but Inputs is a function-local static. If the process ended without a library shutdown, that destructor would call into the device layer during static destruction, possibly after that layer's own state is gone. Explicit Close calls avoid this. They also let AudioInput_Reset close inputs in handle order before it replaces the table.

The main test should use a host capture table that refuses its stream once and then grants it: the first start fails, and the second returns Ok with the input's existing handle. A variant that keeps refusing should see the unchanged error text and an open count of 1. Another test should follow the reused-handle sequence and check that a resume opens nothing for "Line". A last one should pause and resume a healthy input and confirm that the host sees no second open.

@@ -1,6 +1,7 @@
 // Audio input: the capture device list with indices that stay put while only
 // the reported order changes, inputs by small handles (given back ones reused
-// oldest first), and the captured bytes handed out on request.
+// oldest first) that get a fresh device when theirs never reached its host
+// stream, and the captured bytes handed out on request.
 #include "VXAL/src/Audio_Hooks.h"
 #include "VXAL/src/Audio_Main.h"
 #include "VXAL/src/VXAL.h"
@@ -15,12 +16,55 @@
 namespace
 {
 // One opened capture device. The entry lives in Inputs::open from VXAL_InputStart to
-// VXAL_InputStop; while paused it keeps its device and only active goes false.
+// VXAL_InputStop; while paused it keeps its device and only active goes false. The device is null
+// after a reopening that failed, until the next try. There is no destructor on purpose: the table
+// is a static, and at process exit the device layer may be gone before it.
 struct AudioInput
 {
     std::string deviceName;
     ALCdevice_struct* device = nullptr;
     bool active = false;
+
+    // Mono 16-bit means two bytes a sample, which is why the available count is doubled and a
+    // read size halved below.
+    bool Open()
+    {
+        device = vxalcCaptureOpenDevice(deviceName.c_str(), 16000, AL_FORMAT_MONO16, 32000);
+        return device != nullptr;
+    }
+    // Whether the device reached its host stream; without one it cannot capture.
+    bool Ready() const { return device && vxalcCaptureIsInitialised(device); }
+    bool Begin()
+    {
+        if (!Ready()) return false;
+        vxalcCaptureStart(device);
+        active = true;
+        return true;
+    }
+    // For an entry of an earlier call: a device without a host stream is given up and a fresh one
+    // tried in its place. A paused device that has its stream is only started.
+    bool BeginAgain()
+    {
+        if (!Ready())
+        {
+            Close();
+            Open();
+        }
+        return Begin();
+    }
+    // Only ends the capture; the same device can start again.
+    void Pause()
+    {
+        if (active) vxalcCaptureCloseDevice(device);
+        active = false;
+    }
+    // Ends the capture and gives the device up.
+    void Close()
+    {
+        Pause();
+        if (device) vxalcCaptureDestroy(device);
+        device = nullptr;
+    }
 };
 
 struct Inputs
@@ -31,7 +75,45 @@
     // after handles 0, 1 and 2, stopping 1 and then 0 makes the next start take 1.
     std::deque<int32_t> freeHandles;
     int32_t counter = 0;
-    std::vector<int32_t> paused;
+    std::vector<int32_t> paused; // what a resume restarts: each handle once, its entry still open
+
+    // -1 when no entry has the device.
+    int32_t FindByName(const std::string& name) const
+    {
+        for (const auto& [handle, input] : open)
+            if (input.deviceName == name) return handle;
+        return -1;
+    }
+    // Makes the entry of a device, which is still to be opened, and answers its handle.
+    int32_t Claim(const std::string& name)
+    {
+        int32_t handle = -1;
+        if (!freeHandles.empty())
+        {
+            handle = freeHandles.front();
+            freeHandles.pop_front();
+        }
+        else
+            handle = counter++;
+        open[handle].deviceName = name;
+        return handle;
+    }
+    // Closes the input and frees its number. The number leaves the paused list as well: the next
+    // input to get it must not be restarted in the place of this one.
+    void Release(int32_t handle)
+    {
+        auto it = open.find(handle);
+        if (it == open.end()) return;
+        it->second.Close();
+        open.erase(it);
+        freeHandles.push_back(handle);
+        paused.erase(std::remove(paused.begin(), paused.end(), handle), paused.end());
+    }
+    // A handle paused, started and paused again is in the list already and keeps its position.
+    void NotePaused(int32_t handle)
+    {
+        if (std::find(paused.begin(), paused.end(), handle) == paused.end()) paused.push_back(handle);
+    }
 };
 Inputs& I()
 {
@@ -66,6 +148,12 @@
     return VXAL_SetError(AudioResult_NullParameter, "A given parameter was nullptr\n");
 }
 
+// For a start and a resume alike.
+void LogUnableToCapture(const std::string& name)
+{
+    VXAL_Log(AudioLog_Error, "Error: Unable to capture from audio input device '%s'\n", name.c_str());
+}
+
 // Null for a paused input as well as for an unknown handle. The pointer refers into the map and is
 // good until that entry is erased.
 AudioInput* Active(int32_t handle)
@@ -79,13 +167,7 @@
 {
     Inputs& in = I();
     for (auto& [handle, input] : in.open)
-        if (input.device)
-        {
-            // This call only ends the capture: a pause uses it and later starts the same device
-            // again. The destroy after it gives the device up.
-            if (input.active) vxalcCaptureCloseDevice(input.device);
-            vxalcCaptureDestroy(input.device);
-        }
+        input.Close();
     in = Inputs{};
 }
 
@@ -119,46 +201,31 @@
     if (index < 0 || index >= (int32_t)in.devices.size())
         return VXAL_SetError(AudioResult_InvalidIndex, "Index does not map to an existing audio input device\n");
     const std::string& name = in.devices[(size_t)index];
-    int32_t h = -1;
     // Inputs are matched by device name, not index, so starting a paused device finds its entry
     // and gives back the same handle.
-    for (auto& [k, input] : in.open)
-        if (input.deviceName == name) h = k;
-    if (h < 0)
-    {
-        if (!in.freeHandles.empty())
-        {
-            h = in.freeHandles.front();
-            in.freeHandles.pop_front();
-        }
-        else
-            h = in.counter++;
-        AudioInput& input = in.open[h];
-        input.deviceName = name;
-        // Mono 16-bit means two bytes a sample, which is why the available count is doubled and a
-        // read size halved below.
-        input.device = vxalcCaptureOpenDevice(name.c_str(), 16000, AL_FORMAT_MONO16, 32000);
-        if (!input.device)
+    int32_t h = in.FindByName(name);
+    const bool known = h >= 0;
+    if (!known)
+    {
+        h = in.Claim(name);
+        if (!in.open[h].Open())
         {
             VXAL_Log(AudioLog_Error, "Error: Unable to open audio input device '%s'\n", name.c_str());
-            // Undoes the new entry; its number goes to the back of the queue. The name stays
-            // usable for the log, as it refers to the device list and not to the erased entry.
-            in.open.erase(h);
-            in.freeHandles.push_back(h);
+            // Undoes the new entry; its number goes to the back of the queue.
+            in.Release(h);
             return VXAL_SetError(AudioResult_Failed, "Failed to open audio input device\n");
         }
     }
     AudioInput& input = in.open[h];
     if (input.active) return VXAL_SetError(AudioResult_InvalidOperation, "Audio input device is already active\n");
-    // On this failure the entry stays, inactive, and a later start of the same device tries it
-    // again.
-    if (!vxalcCaptureIsInitialised(input.device))
-    {
-        VXAL_Log(AudioLog_Error, "Error: Unable to capture from audio input device '%s'\n", name.c_str());
+    // A device opened just now is tried as it is; one from an earlier call may be opened afresh.
+    // On this failure the entry stays, inactive, and a later start of the same device tries again
+    // with another fresh one.
+    if (!(known ? input.BeginAgain() : input.Begin()))
+    {
+        LogUnableToCapture(name);
         return VXAL_SetError(AudioResult_Failed, "Failed to start audio input device\n");
     }
-    vxalcCaptureStart(input.device);
-    input.active = true;
     *handle = h;
     return AudioResult_Ok;
 }
@@ -174,11 +241,8 @@
                  it != in.open.end() ? it->second.deviceName.c_str() : "");
         return VXAL_SetError(AudioResult_Failed, "Failed to close audio input device\n");
     }
-    vxalcCaptureCloseDevice(input->device);
-    vxalcCaptureDestroy(input->device);
-    // The entry goes last, since the input pointer used above refers into it.
-    in.freeHandles.push_back(handle);
-    in.open.erase(handle);
+    // The input pointer used above refers into the entry and is dead after this.
+    in.Release(handle);
     return AudioResult_Ok;
 }
 
@@ -187,11 +251,10 @@
     for (auto& [h, input] : I().open)
         if (input.active)
         {
-            vxalcCaptureCloseDevice(input.device);
-            input.active = false;
+            input.Pause();
             // Only inputs that were capturing are noted, so a second pause adds nothing and a
             // resume leaves the rest alone.
-            I().paused.push_back(h);
+            I().NotePaused(h);
         }
     return AudioResult_Ok;
 }
@@ -202,17 +265,10 @@
     for (int32_t h : in.paused)
     {
         auto it = in.open.find(h);
-        // Between pause and resume a handle may have been stopped, or started again; both are
-        // passed over.
+        // A handle stopped since the pause has left the list with its entry; one started again is
+        // capturing already and is passed over.
         if (it == in.open.end() || it->second.active) continue;
-        if (it->second.device && vxalcCaptureIsInitialised(it->second.device))
-        {
-            vxalcCaptureStart(it->second.device);
-            it->second.active = true;
-        }
-        else
-            VXAL_Log(AudioLog_Error, "Error: Unable to capture from audio input device '%s'\n",
-                     it->second.deviceName.c_str());
+        if (!it->second.BeginAgain()) LogUnableToCapture(it->second.deviceName);
     }
     // Inputs that failed to restart are dropped too: another resume won't retry them, but
     // VXAL_InputStart can.
